The reset tests try a damaged or missing empty database, but not a data folder that refuses new files. Cover that failure: the old database must stay usable, and a later reset from a new window must succeed once the folder accepts files again. After a failed reset, also confirm what stock.mdb itself holds. Skip the new case where such a folder cannot be set up.

The reset promises that on any failure the old database stays and gConnStock is open on it. A failure can come from the empty database, or from the place where its copy has to go. The second kind matters just as much, because it happens at the live file: the header of the reset says that the copy replaces that file in one atomic rename. A data folder that takes no new file should make that step fail while the empty database itself is perfectly good.

testenv already has ImmutableFolder, which sets the immutable flag on a folder and lifts it in its destructor. I prefer it to removing write permission, because its flag also holds for root, and a test run as root would pass straight through ordinary permissions. Setting the flag needs root and a suitable file system, so the test skips with the text of whyNot() where that is lacking. The KEEP material has to be added before the flag is set, since SQLite probably needs to create a journal file in the same folder for that write.

The same point decides the scope of the guard. expectOldDatabaseKept inserts AFTER through gConnStock, so it has to run after the flag is lifted, or the insert would probably fail for a reason unrelated to the reset. I therefore keep the guard and the first Form6 in an inner block and call the helper after it. I do not check the cause at the end of the failure message, because I have not confirmed which sentence this failure produces. The helper's check of the message's beginning should hold here too, as the header promises one critical box for any failure.

The helper also deserves one more check. It counts one material through gConnStock and then inserts AFTER through the same connection, so both results are what that connection sees. If a failed reset left a transaction open on it, the insert would succeed, yet a separate connection would still count 1 material in stock.mdb. The file list might betray this through a leftover journal, but only indirectly. Reading the file with openFile and expecting 2, for KEEP and AFTER, states the requirement directly. With the old database properly kept, the present checks and the new one all pass.

The last part of the test pins down recovery. The button is disabled for the rest of its window's life, so the second attempt uses a new Form6. By then the recorder holds 2 boxes, the question and the failure message. A successful reset adds only its question, so the count must be 3. Both gConnStock and a separate connection on stock.mdb must then count 0 materials, where the file held 2 before, and the data folder must contain just its three databases. That last check also catches a temporary copy left over from either attempt.

@@ -86,6 +86,8 @@
     // Writing proves that the kept connection still accepts changes, not just reads.
     EXPECT_NO_THROW(addMaterial(gConnStock, "AFTER")) << context.toStdString();
     EXPECT_EQ(gConnStock.filePath(), folder.dataPath() + "/stock.mdb");
+    // The file itself holds both materials, KEEP and AFTER, not only the kept connection's view.
+    EXPECT_EQ(materialCount(*openFile(folder.dataPath() + "/stock.mdb")), 2) << context.toStdString();
     EXPECT_EQ(dataFolderFiles(folder), QStringList({"quilbex.mdb", "stock.mdb", "stuff.mdb"}))
         << context.toStdString();
     // Two boxes: the reset's question first, then the message that it did not happen.
@@ -365,6 +367,36 @@
     }
 }
 
+// The empty database is good, but the data folder takes no new file, so nothing can replace the
+// live one. Once the folder takes files again, the reset of a new window goes through.
+TEST(DatabaseReset, ADataFolderThatTakesNoFileKeepsTheOldOneUntilItDoes)
+{
+    DataFolder folder;
+    testenv::Boxes boxes;
+    // Added before the folder is closed, since SQLite may need a journal file beside the database.
+    addMaterial(gConnStock, "KEEP");
+    {
+        const testenv::ImmutableFolder closed(folder.dataPath());
+        if (!closed)
+            GTEST_SKIP() << closed.whyNot();
+        Form6 form;
+        ASSERT_TRUE(pressButton(&form, "XPButton1"));
+        EXPECT_FALSE(form.XPButton1->Enabled());
+    }
+    // Checked with the folder open again, because the helper writes a material of its own.
+    expectOldDatabaseKept(folder, boxes, "a folder that takes no file");
+
+    Form6 again;
+    ASSERT_TRUE(pressButton(&again, "XPButton1"));
+    // One more question and no second failure message.
+    EXPECT_EQ(boxes.count(), 3);
+    ASSERT_TRUE(gConnStock.isOpen());
+    EXPECT_EQ(materialCount(gConnStock), 0);
+    EXPECT_EQ(materialCount(*openFile(folder.dataPath() + "/stock.mdb")), 0);
+    // Neither attempt leaves a copy behind.
+    EXPECT_EQ(dataFolderFiles(folder), QStringList({"quilbex.mdb", "stock.mdb", "stuff.mdb"}));
+}
+
 // The window, or the whole main window, goes while the reset pauses: nothing of them is
 // touched afterwards and the reset still ends on the empty database, open and working.
 TEST(DatabaseReset, WindowsClosedDuringTheResetLeaveAWorkingConnection)
